The weekday shown next to a date gives only the day of the week, so 2026/05/06 reads "(水)" like an ordinary working Wednesday although it is a substitute holiday. A user who counts business days cannot tell from the mark why such a day is left out. Have the weekday mark also say that the day is a national holiday, as Japanese calendars do: "(木・祝)" for a holiday named by the law, "(水・振)" for a substitute holiday and "(火・休)" for a day between two holidays. Days that are no holiday keep the present mark.

At present `weekdayMark` converts the date to `sys_days`, takes the weekday's C encoding as an index into `kNames`, and returns that one character in brackets. Holidays play no part in it. The result is correct as a weekday, but it says nothing about whether people work on that day.

That matters because of where the mark appears. The date dialog puts it into `LabelWeekday`, and the same dialog works out business days. When a user picks a Wednesday that turns out not to be a business day, the label gives no hint of the reason. The information is already available, since `holidayName` returns the name of the holiday a date is, or an empty optional. The mark simply does not use it.

Japanese calendars usually write this inside the same brackets, after a middle dot: 祝 for a holiday the law names, 振 for a substitute holiday and 休 for a day between two holidays. I want those three forms instead of a single 祝 for everything, because the substitute and in-between days are the ones people forget. A plain 祝 on 2026/05/06 would send the user looking for a holiday name that does not exist for that day. Writing out the full name is the other obvious option, but names vary in length, and the mark is meant to be a short addition beside a date.

`holidayName` is documented to return "振替休日" and "国民の休日" for the two derived kinds, and the law's own name for the others. So I can classify a date by comparing the returned name with those two strings and treating any other name as a named holiday. I put this into a small `HolidayKind` enum with a `holidayKind` function, and leave the text to a separate `holidaySuffix`. That way the knowledge of the holiday names sits in one function and the wording of the mark in another. The `switch` covers each enumerator without a `default`, so a compiler with switch warnings enabled can point out a kind added later without a suffix.

The cost of this approach is that two names are now repeated as constants here. If the holiday rules ever spelled one of them differently, the comparison would fail quietly and the day would be marked 祝. That is still a holiday mark, so the fallback is mild, but it is a good reason to pin both derived kinds in tests. Having the holiday rules return a kind directly would be cleaner. It would also change an interface that other code relies on, which is too much for a two-character addition to a label.

Take 2026/05/06, a Wednesday. 2026/05/03 is a Sunday and a holiday, and the 4th and 5th are holidays too, so the substitute day falls on the 6th. The present code returns "(水)". With the new code `holidayName` gives "振替休日", `holidayKind` returns `Substitute`, and the mark becomes "(水・振)". For 2026/09/22, a Tuesday between two holidays, the result goes from "(火)" to "(火・休)". New Year's Day 2026, a Thursday, goes from "(木)" to "(木・祝)".

An ordinary day has no holiday name, so the kind is `None`, the suffix is an empty view, and the assembled string is exactly what it is today. 2026/12/07 still gives "(月)" and 2025/04/25 still gives "(金)", which are the values the existing tests expect. A holiday that falls on a weekend is marked as well: 2026/05/03 becomes "(日・祝)". I think that is right, because the mark describes the day itself and not whether it reduces a business day count.

Outside the range of the holiday rules, from 1948/07/20 to 2099/12/31, `holidayName` returns nothing, so those dates keep the bare weekday. 2100/01/01 therefore shows "(金)". The mark does not claim that such a day is certainly no holiday; it only adds a word when a holiday is known. I do not want to put uncertainty into the mark, because `BusinessCount` and `BusinessDate` already carry a `holidaysKnown` flag for that purpose.

The function keeps its signature, so the dialog compiles unchanged and simply receives a longer string on holidays: five characters instead of three. What still has to be checked is whether `LabelWeekday` is wide enough for that, since its size is set elsewhere. The label, memo and tape texts for business days take a number of days and not a date, so this change does not touch their wording.

Tests should pin one date of each kind, and the three 2026 dates above do that. A holiday on a Sunday and a date after 2099 are worth adding, the first to show that weekends are marked too and the second to show that the bare form remains. The two existing expectations for ordinary days should stay as they are, because they guard the unchanged case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace sumiplex::datetime {
@@ -15,9 +16,29 @@
 using std::chrono::sys_days;
 using std::chrono::weekday;
 
+// The kinds of day the weekday mark tells apart: no holiday, one named by the law, and the
+// two kinds that only follow from other holidays.
+enum class HolidayKind { None, Named, Substitute, Between };
+
 bool isWeekend(sys_days d) {
     const weekday wd{d};
     return wd == std::chrono::Saturday || wd == std::chrono::Sunday;
+}
+
+// The names holidayName gives the holidays that only follow from others.
+constexpr std::u16string_view kSubstituteName = u"振替休日";
+constexpr std::u16string_view kBetweenName = u"国民の休日";
+
+// None also for a day outside the holiday rules, which has no holiday name.
+HolidayKind holidayKind(const Date& date) {
+    const auto name = holidayName(date);
+    if (!name)
+        return HolidayKind::None;
+    if (*name == kSubstituteName)
+        return HolidayKind::Substitute;
+    if (*name == kBetweenName)
+        return HolidayKind::Between;
+    return HolidayKind::Named;
 }
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -89,6 +110,21 @@
 
 bool isBusiness(sys_days d, YearEndDays yearEnd) {
     return isBusinessDay(Date{d}, yearEnd);
+}
+
+// What the weekday mark writes after the weekday, the dot included; empty for no holiday.
+std::u16string_view holidaySuffix(HolidayKind kind) {
+    switch (kind) {
+    case HolidayKind::Named:
+        return u"・祝";
+    case HolidayKind::Substitute:
+        return u"・振";
+    case HolidayKind::Between:
+        return u"・休";
+    case HolidayKind::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -143,10 +179,15 @@
     return BusinessDate{result, known};
 }
 
+// A holiday is marked within the brackets, on a weekend too: "(木・祝)", "(水・振)", "(火・休)".
 std::u16string weekdayMark(const Date& date) {
     constexpr std::u16string_view kNames = u"日月火水木金土";
     const unsigned index = weekday{sys_days{date}}.c_encoding();
-    return u"(" + std::u16string(1, kNames[index]) + u")";
+    std::u16string mark = u"(";
+    mark += kNames[index];
+    mark += holidaySuffix(holidayKind(date));
+    mark += u')';
+    return mark;
 }
 
 std::u16string businessLabel(std::int64_t days) {
